In echo mode the board duplicates the whole command message before cutting it into reply frames, and it does so even when it is set to stay silent. Sending a long message also regrows the list of outgoing frames several times. Please make long echo replies cheaper to produce, because this work delays the frames that follow. What is sent, recorded and counted must stay the same.

In `answer`, echo mode runs `reply = rec.bytes`, which allocates a second buffer and copies the complete message into it. That copy is only read afterwards: its size is compared with `kMaxMessageBytes`, `send_message` cuts it into frames, and its size goes into `rec.reply_length`. The frames get their own storage anyway, so the intermediate buffer gains nothing. The copy is also made before `faults.silent` is tested, so a silent board pays for it and then throws it away. The board calls this code under its lock, so the wasted time is also time in which no other frame is handled.

The other cost is in `send_message`, which appends the built frames to `out` one at a time without announcing how many there are. The vector therefore reallocates repeatedly and moves the `OutFrame` entries it already holds. This is much smaller than the payload copy, because moving an entry does not copy its bytes, but it occurs on the same path and the frame count is already known.

For the echo I want a flag that says the reply is the record itself, and a reference that selects either `rec.bytes` or `*reply` once we know something will be sent. Both are vectors of the same type, so the conditional expression yields a reference and copies nothing. Moving `rec.bytes` into the reply would also avoid the copy, but it would empty the stored record, whose bytes are still wanted later. The identity, discovery and hook replies really do produce new bytes, so they keep using `reply`. Reading from the record while sending is safe: `send_message` writes only the record's reply tag and id through its pointers, and it does so after the frames are built.

For the output list, reserving exactly the needed size on each call would be a trap. Several short messages appended to the same `out` could then reallocate every time. I therefore reserve only when the capacity is too small, and take the larger of the needed size and twice the current capacity. With 4 entries in a capacity of 4 and one more frame, that gives 8 rather than 5. With an empty `out` and 255 frames, a vector that doubles its capacity allocates nine times today; afterwards it allocates once, for 255 entries.

Take an echoed command of 375360 bytes, the longest message allowed. Today those 375360 bytes are copied into `reply` and then read again for the frames; afterwards the frames are built straight from the record. In silent mode the same input costs a full copy today and none afterwards. The length check still passes, since it rejects only sizes above the limit, and `reply_length` is still 375360. A test should echo a message of several fragments and check that the reassembled reply equals the command, that the record keeps its bytes and reply length, and that silent mode sends no frames. It should also check that a reply hook still takes precedence over echo.

@@ -254,6 +254,9 @@
   // The reply source is the first that applies: the identity command, then the discovery settings,
   // then reply_hook, then echo. With none of them, no reply is sent.
   std::optional<std::vector<std::uint8_t>> reply;
+  // An echo is sent straight from the record: a message can be hundreds of kilobytes long, and its
+  // bytes are copied into the frames anyway. reply then stays unused.
+  bool echoed = false;
   std::chrono::milliseconds hold{0};
   if (is_identity_command(rec.bytes)) {
     rec.identity = true;
@@ -270,23 +273,25 @@
     reply = behaviour_.reply_hook(rec);
     hold = hook_hold();
   } else if (behaviour_.echo) {
-    reply = rec.bytes;
+    echoed = true;
   }
   // Hooks have already run even in silent mode; only the sending is skipped.
-  if (!reply || faults.silent) return;
-  if (reply->size() > kMaxMessageBytes) {
+  if ((!reply && !echoed) || faults.silent) return;
+  // Both sides are vectors of the same type, so this binds to one of them without a copy.
+  const std::vector<std::uint8_t>& body = echoed ? rec.bytes : *reply;
+  if (body.size() > kMaxMessageBytes) {
     ++counts_.reply_too_long;
     return;
   }
   // The index is remembered so that reply_len reports the size of the reply's first frame.
   const std::size_t first = out.size();
   const MessageAddress to{back_to(f, mac_), f.session.host_port, f.session.printer_port};
-  const std::size_t n = send_message(to, *reply, out, &rec.reply_tag, &rec.reply_id, hold);
+  const std::size_t n = send_message(to, body, out, &rec.reply_tag, &rec.reply_id, hold);
   if (n == 0) return;
   o.answer = Answer::kReply;
   o.reply_len = out[first].bytes.size();
   o.reply_frames = n;
-  rec.reply_length = static_cast<std::uint32_t>(reply->size());
+  rec.reply_length = static_cast<std::uint32_t>(body.size());
   ++counts_.replies;
 }
 
@@ -326,6 +331,10 @@
   next_id_ = static_cast<std::uint16_t>(next_id_ == 0xFFFF ? 1 : next_id_ + 1);
   if (tag_out != nullptr) *tag_out = tag;
   if (id_out != nullptr) *id_out = id;
+  // Grows out at most once per message. At least doubling keeps a run of short messages from
+  // reallocating on every call.
+  const std::size_t needed = out.size() + frames.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   // Message frames are flagged true, whereas acknowledgements and handshake replies are flagged
   // false, and they carry the hook's hold.
   for (auto& fr : frames) out.push_back(OutFrame{std::move(fr), true, hold});
